Each floor surface here has a single footstep, and it is a walk: the toe comes well after the heel and mostly lands softer. A running player can only be given that same step played more often, which sounds like hurried walking. Please add running footsteps for wood, concrete, carpet, metal, dirt and water, available as "footstep_wood_run", "footstep_concrete_run" and so on. They should sound quicker, heavier on the forefoot and 3 dB louder than the walk on the same surface. The ladder needs no running version. The existing footstep names must keep producing exactly the sounds they produce now.

The registration table gives each surface one row, and the recipe behind each row describes a walk. On wood the toe follows the heel by a draw between 0.055 and 0.085 seconds, and it strikes the boards at 0.45 against the heel's 1.0. A game that wants a run can only trigger these clips closer together. The result is a fast walk, because the shape inside each step does not change.

A running step differs in three ways that matter here. The foot rolls through faster, the forefoot carries more of the weight than the heel, and the push-off disturbs the floor: boards boom, grit flies, a grating rattles again and water falls back. The first two are changes to numbers that the recipes already contain, namely the toe delay and the toe levels. Only the third needs new layers.

That points to one recipe per surface that takes a gait, rather than six more functions. A separate running wood recipe would have to copy the board modes, and the two copies would drift apart the first time somebody tuned one of them. The wood recipe already strikes heel and toe on one list of modes so that both seem to come from one floor, and I want walk and run to share a floor in the same way. So `Gait` holds a scale for the roll time, a scale for the toe's level and a flag for the push-off layers.

I considered a heel scale as well, since a runner's heel lands lighter. It would add nothing audible. The recipes end in `Finish`, which sets the peak, and the generator then brings each clip to the loudness in its table row. Only the balance between heel and toe survives that, so raising the toe alone is enough. It also leaves the heel's calls exactly as they are, which makes it easier to see that the walk is preserved.

The registry accepts a `Recipe`, which is a plain function pointer taking only `Rng&`, so a lambda that captures a gait cannot be registered. Two small function templates, `Walking` and `Running`, take the surface function as a template argument and call it with `kWalk` or `kRun`. Each instantiation is an ordinary function with the right signature. A table row then reads almost like a sentence, for example `Running<FootstepWood>`, and the header that declares `Recipe` stays as it is.

The strictest requirement is that the walk keeps its exact samples. `kWalk` has 1.0 for both scales, and multiplying a finite float by 1.0 returns the same float, so the delay and the levels do not move by even one bit. The random sequence matters just as much, because an additional draw in the middle of a recipe would shift every draw that follows it. The new layers draw only inside `if (gait.push)`, which is false for a walk, so the sequence is the same as today.

Take wood with a toe draw of 0.07. Today the toe layers start at 0.07, and the toe strike enters at 0.45. Under `kWalk` both values come out the same. Under `kRun` the delay is 0.07 times 0.5, which is 0.035, and the strike enters at 0.45 times 2.5, which is 1.125. The toe therefore passes the heel's 1.0, which is the reversal that a run needs. The thud and the high-passed noise of the toe follow the same factor, so the contact stays balanced within itself.

Metal starts from a different balance, with the heel striking the plate at 0.5 and the toe at 0.25. A run lifts the toe to 0.625, again above the heel. Its toe also arrives between 0.0275 and 0.04, which is inside the 0.012 to 0.045 span where the grating rattles. The present comment says that the rattles come ahead of the earliest toe at 0.055. That remains true only for a walk, so the comment has to say so.

Some other comments need the same care. The carpet comment promises fabric noise at 0.05 or less, but a running toe brings its 0.035 up to 0.0875, so the promise has to be limited to the walk. On concrete the toe is described as not just a quieter copy of the heel, and in a run it is not quieter at all. The scuff there keeps its distance from the toe grit, because 0.08 and 0.55 are scaled together and become 0.2 and 1.375.

The push-off layers have to end inside each buffer. On dirt the latest running toe is at 0.045, so the falling clods start at 0.095 at the latest and last 0.22, which ends at 0.315 in a buffer of 0.45. On concrete the flicked grit ends at 0.1875 at the latest, also in a buffer of 0.45. In water the last drops end at 0.44, before the slosh ends at 0.47. No buffer needs to grow.

Water is the odd surface, because it has no separate toe to hurry or to strengthen. Its recipe therefore uses only the push-off flag: a flat slap at the start, then a sheet of water and scattered drops falling back. I prefer that to inventing a toe for the run, since the overlapping bands are what make the present step sound wet. Dirt and concrete get a forefoot thud in the push-off, because their toes consist of grains or noise and would otherwise gain brightness without weight.

The ladder keeps its plain signature and its single row. Nobody runs on a ladder, and its second strike is a hand on the rail rather than a toe, so neither scale would mean anything there. A short comment at the table explains why it is the exception. Otherwise the next reader may take the missing row for an oversight.

Each running row is 3 dB above its walking row, for example -8 against -11 for wood and -12 against -15 for carpet. The same offset everywhere keeps the order of the surfaces, so carpet is still the softest and metal the loudest in both gaits. A suffix on the existing name lets a caller build the running name from the walking one. The footstep code in the player probably still has to be taught to ask for it, and that is a separate step.

A test should run each of the seven existing names from a few fixed seeds and compare the samples exactly with those produced today, since that is the promise most easily broken by a stray draw. It should also check that the six `_run` names are found, that they give non-silent clips which differ from the walk for the same seed, and that their loudness is 3 higher than the walk's. Finally, it should check that `SoundRecipes::Find` returns null for "footstep_ladder_run". How well the run sounds has to be judged by ear, and the constants in `kRun` are the place to tune it.

@@ -18,13 +18,36 @@
 
 }  // namespace
 
-// Heel and toe strike the same board modes, at 1.0 and 0.45, so that both contacts seem to come
-// from one floor.
-Generated FootstepWood(Rng& rng) {
+// How the foot meets the floor. The recipes are written for a walk and a gait bends their figures;
+// kWalk leaves them as written.
+struct Gait {
+    float roll;  // scales the time from heel to toe
+    float toe;   // scales the level of the toe's layers against the heel's
+    bool push;   // adds what the push-off stirs up: a boom, thrown grit, falling drops
+};
+
+constexpr Gait kWalk = {1.0f, 1.0f, false};
+// A runner comes down on the forefoot: the toe follows in half the time and outweighs the heel.
+constexpr Gait kRun = {0.5f, 2.5f, true};
+
+// A registered recipe takes only the random source, so these two bind a surface to its gait.
+template <Generated (*Step)(Rng&, const Gait&)>
+Generated Walking(Rng& rng) {
+    return Step(rng, kWalk);
+}
+
+template <Generated (*Step)(Rng&, const Gait&)>
+Generated Running(Rng& rng) {
+    return Step(rng, kRun);
+}
+
+// Heel and toe strike the same board modes, at 1.0 and 0.45 in a walk, so that both contacts seem
+// to come from one floor.
+Generated FootstepWood(Rng& rng, const Gait& gait) {
     Buffer b = Silence(0.6f);
     // One draw sets the delay for all the toe layers; a draw for each layer would pull the thud,
     // strike and noise apart.
-    float toe = rng.Range(0.055f, 0.085f);
+    float toe = rng.Range(0.055f, 0.085f) * gait.roll;
     // The ranged modes shift with each variant while the 2300 one stays fixed. The list is drawn
     // once, before either strike, so the pitch does not change within a step.
     std::vector<Mode> boards = {{rng.Range(90, 110), 0.06f, 1.0f}, {rng.Range(170, 200), 0.045f, 0.7f},
@@ -35,10 +58,14 @@
     // The heel's hard edge on the boards.
     Biquad heel(T::BandPass, rng.Range(1600, 2100), 1.0f);
     AddNoise(b, 0, 0.02f, 0.6f, 0.0003f, 0.003f, &heel, rng);
-    Thud(b, toe, 320, 0.015f, 0.4f, rng);
-    Strike(b, toe, boards, 0.45f, 0.6f, rng, 0.04f);
+    Thud(b, toe, 320, 0.015f, 0.4f * gait.toe, rng);
+    Strike(b, toe, boards, 0.45f * gait.toe, 0.6f, rng, 0.04f);
     Biquad hp(T::HighPass, 2200, 0.7f);
-    AddNoise(b, toe, 0.02f, 0.12f, 0.0005f, 0.004f, &hp, rng);
+    AddNoise(b, toe, 0.02f, 0.12f * gait.toe, 0.0005f, 0.004f, &hp, rng);
+    if (gait.push) {
+        // The floor between the joists booms under the push-off.
+        Strike(b, toe, {{rng.Range(55, 70), 0.08f, 0.8f}, {rng.Range(115, 135), 0.05f, 0.4f}}, 0.6f, 0.2f, rng);
+    }
     // The latest creak begins at 0.085 + 0.02 = 0.105 and lasts up to 0.22, ending at 0.325,
     // inside the 0.6 buffer.
     if (rng.Chance(0.45f)) {
@@ -54,37 +81,47 @@
 
 // Noise leads here: the grit burst enters at 1.0, and the struck modes are few, with short times
 // of 0.015 and 0.01.
-Generated FootstepConcrete(Rng& rng) {
+Generated FootstepConcrete(Rng& rng, const Gait& gait) {
     Buffer b = Silence(0.45f);
-    float toe = rng.Range(0.05f, 0.075f);
+    float toe = rng.Range(0.05f, 0.075f) * gait.roll;
     Biquad grit(T::BandPass, rng.Range(2600, 3400), 0.8f);
     AddNoise(b, 0, 0.04f, 1.0f, 0.0004f, 0.006f, &grit, rng);
     Thud(b, 0, 180, 0.02f, 0.8f, rng);
     Strike(b, 0, {{rng.Range(130, 150), 0.015f, 0.6f}, {rng.Range(400, 440), 0.01f, 0.3f}}, 0.6f, 0.9f, rng);
     // Grit under the sole.
     Grains(b, 0.01f, 0.07f, 14, 2500, 7000, 0.35f, rng);
-    // A second filter with its own centre, so the toe is not just a quieter copy of the heel.
+    // A second filter with its own centre, so the toe is not just a copy of the heel.
     Biquad grit2(T::BandPass, rng.Range(3000, 3800), 0.9f);
-    AddNoise(b, toe, 0.03f, 0.55f, 0.0004f, 0.005f, &grit2, rng);
-    // The scuff trails the toe by 0.01 and stays far below it, at 0.08 against 0.55.
+    AddNoise(b, toe, 0.03f, 0.55f * gait.toe, 0.0004f, 0.005f, &grit2, rng);
+    // The scuff trails the toe by 0.01 and stays far below it, at 0.08 against 0.55 in any gait.
     Biquad scuff(T::BandPass, 4800, 0.6f);
-    AddNoise(b, toe + 0.01f, 0.08f, 0.08f, 0.01f, 0.025f, &scuff, rng);
+    AddNoise(b, toe + 0.01f, 0.08f, 0.08f * gait.toe, 0.01f, 0.025f, &scuff, rng);
+    if (gait.push) {
+        // The forefoot slaps down flat and flicks grit behind it.
+        Thud(b, toe, 240, 0.02f, 1.0f, rng);
+        Grains(b, toe + 0.03f, 0.12f, 18, 3000, 7500, 0.3f, rng);
+    }
     Room(b, 0.55f, 0.3f, 0.3f, 0.25f);
     return Finish(std::move(b), 0.9f);
 }
 
-// Soft thuds carry the step: the heel's enters at 1.0, while the fabric noise stays at 0.05 or
-// less.
-Generated FootstepCarpet(Rng& rng) {
+// Soft thuds carry the step: the heel's enters at 1.0, while the fabric noise of a walk stays at
+// 0.05 or less.
+Generated FootstepCarpet(Rng& rng, const Gait& gait) {
     Buffer b = Silence(0.4f);
-    float toe = rng.Range(0.07f, 0.1f);
+    float toe = rng.Range(0.07f, 0.1f) * gait.roll;
     Thud(b, 0, 340, 0.04f, 1.0f, rng);
     Strike(b, 0, {{rng.Range(75, 90), 0.03f, 0.6f}}, 0.5f, 0.1f, rng);
     Biquad fabric(T::BandPass, rng.Range(1500, 2100), 0.6f);
     AddNoise(b, 0.005f, 0.12f, 0.05f, 0.012f, 0.035f, &fabric, rng);
-    Thud(b, toe, 380, 0.03f, 0.45f, rng);
+    Thud(b, toe, 380, 0.03f, 0.45f * gait.toe, rng);
     Biquad fabric2(T::BandPass, 1900, 0.6f);
-    AddNoise(b, toe, 0.1f, 0.035f, 0.01f, 0.03f, &fabric2, rng);
+    AddNoise(b, toe, 0.1f, 0.035f * gait.toe, 0.01f, 0.03f, &fabric2, rng);
+    if (gait.push) {
+        // The pile drags under the forefoot as it leaves.
+        Biquad drag(T::BandPass, 1200, 0.5f);
+        AddNoise(b, toe + 0.03f, 0.14f, 0.08f, 0.02f, 0.04f, &drag, rng);
+    }
     // The pile muffles everything.
     Biquad pile(T::LowPass, 1400, 0.7f);
     // Filters the finished mix in place, so heel and toe are dulled alike. It has to run after the
@@ -93,10 +130,10 @@
     return Finish(std::move(b), 0.85f);
 }
 
-Generated FootstepMetal(Rng& rng) {
+Generated FootstepMetal(Rng& rng, const Gait& gait) {
     // The longest buffer of the set, to leave room for the plate's ringing.
     Buffer b = Silence(1.0f);
-    float toe = rng.Range(0.055f, 0.08f);
+    float toe = rng.Range(0.055f, 0.08f) * gait.roll;
     // A plate: inharmonic modes that ring well after the step.
     std::vector<Mode> plate = {{rng.Range(170, 195), 0.22f, 0.5f}, {rng.Range(400, 430), 0.28f, 0.7f},
                                {rng.Range(700, 760), 0.2f, 0.5f},  {rng.Range(1140, 1220), 0.16f, 0.4f},
@@ -108,26 +145,38 @@
     // The grating rattles on its frame.
     for (int i = 0; i < 3; ++i) {
         // Each pass draws its own time and pitches, so the three rattles scatter between 0.012 and
-        // 0.045, ahead of the earliest toe at 0.055.
+        // 0.045, ahead of a walk's earliest toe at 0.055; a run's toe lands among them.
         Strike(b, rng.Range(0.012f, 0.045f), {{rng.Range(2600, 3600), 0.02f, 1}, {rng.Range(4500, 5500), 0.012f, 0.5f}},
                0.12f, 1.0f, rng);
     }
-    Thud(b, toe, 260, 0.015f, 0.35f, rng);
-    // Half the heel's 0.5 on the same plate modes, so the toe reads as a lighter touch on one
-    // piece of metal.
-    Strike(b, toe, plate, 0.25f, 0.75f, rng, 0.03f);
+    Thud(b, toe, 260, 0.015f, 0.35f * gait.toe, rng);
+    // Half the heel's 0.5 on the same plate modes, so a walking toe reads as a lighter touch on
+    // one piece of metal; a run lifts it above the heel.
+    Strike(b, toe, plate, 0.25f * gait.toe, 0.75f, rng, 0.03f);
+    if (gait.push) {
+        // The push-off shakes the grating once more, harder than the heel did.
+        for (int i = 0; i < 4; ++i) {
+            Strike(b, toe + rng.Range(0.015f, 0.07f),
+                   {{rng.Range(2400, 3400), 0.025f, 1}, {rng.Range(4200, 5200), 0.015f, 0.5f}}, 0.2f, 1.0f, rng);
+        }
+    }
     Room(b, 0.5f, 0.35f, 0.22f, 0.2f);
     return Finish(std::move(b), 0.9f);
 }
 
 // No modes are struck, as loose ground does not ring; the grains carry the texture, 70 for the
 // heel and 35 for the toe.
-Generated FootstepDirt(Rng& rng) {
+Generated FootstepDirt(Rng& rng, const Gait& gait) {
     Buffer b = Silence(0.45f);
-    float toe = rng.Range(0.06f, 0.09f);
+    float toe = rng.Range(0.06f, 0.09f) * gait.roll;
     Thud(b, 0, 150, 0.03f, 0.9f, rng);
     Grains(b, 0.002f, 0.11f, 70, 1200, 5000, 0.5f, rng);
-    Grains(b, toe, 0.08f, 35, 1500, 6000, 0.35f, rng);
+    Grains(b, toe, 0.08f, 35, 1500, 6000, 0.35f * gait.toe, rng);
+    if (gait.push) {
+        // The forefoot digs in, and the clods it kicks back come down.
+        Thud(b, toe, 200, 0.03f, 1.1f, rng);
+        Grains(b, toe + 0.05f, 0.22f, 30, 900, 4000, 0.3f, rng);
+    }
     Biquad soil(T::LowPass, 900, 0.7f);
     AddNoise(b, 0, 0.12f, 0.25f, 0.004f, 0.03f, &soil, rng);
     return Finish(std::move(b), 0.85f);
@@ -135,7 +184,7 @@
 
 // There is no separate toe: three noise bands overlap, with the low slosh starting last and
 // lasting longest, until 0.02 + 0.45 = 0.47.
-Generated FootstepWater(Rng& rng) {
+Generated FootstepWater(Rng& rng, const Gait& gait) {
     Buffer b = Silence(0.6f);
     Biquad splash(T::LowPass, 3200, 0.7f);
     AddNoise(b, 0, 0.35f, 0.6f, 0.005f, 0.075f, &splash, rng);
@@ -143,6 +192,13 @@
     AddNoise(b, 0.01f, 0.2f, 0.18f, 0.003f, 0.05f, &spray, rng);
     Biquad slosh(T::LowPass, 320, 0.8f);
     AddNoise(b, 0.02f, 0.45f, 0.6f, 0.03f, 0.11f, &slosh, rng);
+    if (gait.push) {
+        // A run slaps the surface flat, and the water it throws up falls back.
+        Thud(b, 0, 600, 0.02f, 0.8f, rng);
+        Biquad sheet(T::BandPass, 2200, 0.6f);
+        AddNoise(b, 0.1f, 0.3f, 0.35f, 0.03f, 0.08f, &sheet, rng);
+        Grains(b, 0.14f, 0.3f, 24, 1800, 6000, 0.25f, rng);
+    }
     // Bubbles: short rising whistles as air pockets close.
     int bubbles = 7 + static_cast<int>(rng.Uniform() * 6);
     // The cast drops the fraction: a Uniform of 0.5 gives 7 + 3 = 10 bubbles.
@@ -175,15 +231,22 @@
 }
 
 // Registration happens during static initialisation, and nothing needs to read the flag. The
-// recipes are local to this source, so this table is their only way out; a new surface needs its
-// row here.
+// recipes are local to this source, so this table is their only way out; a new surface needs a
+// row here for each gait. A run is 3 dB louder than the walk on the same surface. The ladder is
+// climbed, not run on, so it has one row.
 [[maybe_unused]] const bool kFootstepSounds = SoundRecipes::Register({
-    {"footstep_wood", FootstepWood, -11},
-    {"footstep_concrete", FootstepConcrete, -11},
-    {"footstep_carpet", FootstepCarpet, -15},
-    {"footstep_metal", FootstepMetal, -10},
-    {"footstep_dirt", FootstepDirt, -12},
-    {"footstep_water", FootstepWater, -12},
+    {"footstep_wood", Walking<FootstepWood>, -11},
+    {"footstep_wood_run", Running<FootstepWood>, -8},
+    {"footstep_concrete", Walking<FootstepConcrete>, -11},
+    {"footstep_concrete_run", Running<FootstepConcrete>, -8},
+    {"footstep_carpet", Walking<FootstepCarpet>, -15},
+    {"footstep_carpet_run", Running<FootstepCarpet>, -12},
+    {"footstep_metal", Walking<FootstepMetal>, -10},
+    {"footstep_metal_run", Running<FootstepMetal>, -7},
+    {"footstep_dirt", Walking<FootstepDirt>, -12},
+    {"footstep_dirt_run", Running<FootstepDirt>, -9},
+    {"footstep_water", Walking<FootstepWater>, -12},
+    {"footstep_water_run", Running<FootstepWater>, -9},
     {"footstep_ladder", FootstepLadder, -11},
 });
 
